The simulated sampler refuses an SMDI Sample Name message (ID 0x0123) as not understood, so a host's rename cannot be tested against it. We want the message to work. Its body is a 3-byte sample number, a length byte and the name. The stored sample takes the new name, without trailing spaces and cut to 16 characters, keeps its audio, and the host gets an Ack. An empty slot should be refused as No Such Sample. A blank name, or one running past the body, should be refused as not acceptable, leaving the old name. Like a delete, a rename ends any open transfer.

The message IDs run 0x0121 for Sample Header, 0x0122 for Begin Sample Transfer and then 0x0124 for Delete Sample. Sample Name, 0x0123, has no constant, and the switch in `answer` has no case for it. Such a message therefore reaches `default`, which calls `reject(kNotUnderstood)`, and the host reads a Message Reject with reason 1.

That is a real gap for a simulator, because a stored sample can be replaced or deleted by a message but not renamed by one. Code that sends a rename can only be tested on its refusal path. A test can change a name directly through `slot(number)`, but that bypasses the message the host has to build, and the message is the part worth testing.

Take slot 7 holding "Piano C3" and a message whose body is 00 00 07, then 05, then the five characters "Grand". The body is 9 bytes long. Today the reply is reason 1 and the slot still says "Piano C3". With the new case, the number reads as 7, the name field is the remaining 6 bytes, and its count of 5 equals the 5 characters that follow the length byte. The slot becomes "Grand" and the reply is `kAck` with an empty body, the same reply a successful delete gives.

The Sample Header body already ends with the same kind of field: a length byte at offset 28 and the name from offset 29. `takeHeader` reads it in three separate steps: it fetches `nameLength`, tests `29 + nameLength > length`, and later assigns at most 16 characters. Writing a second version of that for the rename would leave two bounds checks to keep in agreement. I prefer one reader, `getName`, which takes the field and the number of body bytes from the field onwards.

The header path must accept exactly what it accepts now. It passes `body + 28` and `length - 28`, and `getName` refuses when the count is greater than that length minus one. For a 40-byte header body with a name length of 12, the present test is 41 > 40, which refuses. The new one is 12 > 11, which also refuses. With a name length of 11, the comparisons are 40 > 40 and 11 > 11, so both let it through. The subtraction is safe because 29 bytes is the least length a header may have.

In the header condition, `getName` writes straight into `s.name`, before `fits` is evaluated. That is harmless, since `s` is a local sample that goes nowhere if the header is refused. The refusal is `kNotAcceptable` whichever part of the condition fails, so the order of the tests makes no difference to the host.

Writing the field belongs next to reading it. `sendHeader` pads the name to 16 characters, then writes the length byte and the characters. I move that into `putName`, which does the same three things in the same order, so the header bytes stay as they are. This matters to the rename because the padding is something the rename has to undo, and the two rules are easier to follow side by side.

The padding needs undoing because a host may read a header, let the user change the name and send the full 16 characters back. If the user turned "Piano" into "Grand", the field would be the count 16, "Grand" and 11 spaces. Storing it unchanged would make `slot(7).name` a 16-character string, and a test comparing it with "Grand" would fail. `renameSample` therefore erases everything after the last character that is not a space. The next header pads the name again, so the host sees no difference.

I do not extend that trimming to names arriving in a Sample Header. Those are stored as sent today, trailing spaces included, and something may compare them in that form. So `getName` only reads and cuts, and the trimming stays in `renameSample`. I put a short comment in `takeHeader` so that the difference looks deliberate.

A blank name needs a decision. For a name of spaces alone, `find_last_not_of` returns `npos`, and adding one wraps to 0, so `erase` empties the string. A count of 0 also gives an empty string. I refuse both with `kNotAcceptable`, because a rename to nothing is more likely a host mistake than a wish, and a simulator should expose it. `renameSample` works on a local string and assigns to the sample at the end, so a refused rename leaves the old name in place.

Malformed bodies fall into two groups. If the body has just the 3 number bytes, the name field has length 0 and `getName` returns false before it touches the length byte. If the count is 9 but only five characters follow, 9 > 5 also returns false. Both give `kNotAcceptable`. If the body is too short even for the number, the result should be No Such Sample, provided that `number(0)` yields a value that `stored` refuses in that case. The subtraction `bodyLength - 3` relies on the same property, so it has to be confirmed before I depend on it.

On open transfers I follow the rule already stated for a header request and a delete: the message ends the transfer, whatever its own outcome. Letting a transfer continue looks friendlier, since a name touches no audio, but it raises an awkward case. A rename of the very slot being received would probably be overwritten when the incoming sample arrives with its own name. One rule for the whole group avoids that, so `procedure_` is reset before the number is checked. The comment above the header request and the summary at the top of the file both have to mention the rename.

I keep `renameSample` as a local function taking the sample by reference rather than a new member. It needs nothing from the unit except the sample, and a member would require a declaration in the class. The case itself only chooses between the two refusals and the Ack. No other field of the sample is assigned, so audio, period, frame count and loop survive without any copying.

Tests should pin down the Ack, the new name in `slot(7).name`, and unchanged `data` and `period`. They should also cover a padded name, a 20-character name cut to 16, an empty slot, a blank name, and a count larger than the characters sent, checking after each refused name that the old one is still there. One more should send a rename in the middle of a transfer and see the next Data Packet refused. For the header, it is worth checking a name that exactly fills the body and one that overruns it by a single character, because that is where the shared reader could go wrong.

@@ -4,7 +4,9 @@
  * message and answer dispatches it on its ID to a handler that queues one reply, replacing any
  * unread one; receive hands that reply over, after a single Wait when it was queued with
  * waitFirst. procedure_, number_ and the incoming_ fields carry a sample transfer across messages,
- * so a header, a Begin Sample Transfer and then the packets must arrive in that order.
+ * so a header, a Begin Sample Transfer and then the packets must arrive in that order. A Sample
+ * Name message renames a stored sample and touches nothing else of it; like a header request or a
+ * delete, it ends any open transfer, whatever its own outcome.
  */
 #include "sim/sampler_unit.h"
 
@@ -35,6 +37,7 @@
 constexpr std::uint16_t kSampleHeaderRequest = 0x0120;
 constexpr std::uint16_t kSampleHeader = 0x0121;
 constexpr std::uint16_t kBeginSampleTransfer = 0x0122;
+constexpr std::uint16_t kSampleName = 0x0123;
 constexpr std::uint16_t kDeleteSample = 0x0124;
 
 // The sampler's own reasons in a Message Reject.
@@ -68,6 +71,44 @@
   putNumber(m, static_cast<std::uint32_t>(body.size()), 3);
   m.insert(m.end(), body.begin(), body.end());
   return m;
+}
+
+// Reads the name field that ends both a Sample Header and a Sample Name: one length byte, then that
+// many characters. length counts the body bytes from field on. Returns false, with *name left
+// alone, when the length byte is missing or counts more characters than follow it. Only the first
+// 16 characters are kept, so a count of 20 with 20 characters behind it gives a name of 16.
+bool getName(const std::uint8_t* field, std::uint32_t length, std::string* name) {
+  if (length < 1)
+    return false;
+  const std::uint32_t count = field[0];
+  if (count > length - 1)
+    return false;
+  name->assign(reinterpret_cast<const char*>(field + 1),
+               std::min<std::size_t>(count, kNameLength));
+  return true;
+}
+
+// Appends a name field. Names go out padded to their full 16 characters, as the panel shows them:
+// "Piano" gets 11 spaces and a length byte of 16.
+void putName(std::vector<std::uint8_t>& out, std::string name) {
+  name.resize(std::max(name.size(), kNameLength), ' ');
+  putNumber(out, static_cast<std::uint32_t>(name.size()), 1);
+  out.insert(out.end(), name.begin(), name.end());
+}
+
+// Gives s the name in a name field and changes nothing else. A host that edits a name it has read
+// may send the padding of putName back, so trailing spaces are dropped. Returns false, with the old
+// name kept, when the field does not read or the name is blank.
+bool renameSample(SimSample& s, const std::uint8_t* field, std::uint32_t length) {
+  std::string name;
+  if (!getName(field, length, &name))
+    return false;
+  // For spaces alone find_last_not_of gives npos, and npos + 1 is 0, so the whole name goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty())
+    return false;
+  s.name = std::move(name);
+  return true;
 }
 
 // Adds a separator only when folder lacks one, using a backslash if folder already contains any,
@@ -263,7 +304,7 @@
     case kAbortProcedure:
       procedure_ = Procedure::None;
       return reply(kAck, {});
-    // A header request or a delete ends any open transfer, whatever its own outcome.
+    // A header request, a delete or a rename ends any open transfer, whatever its own outcome.
     case kSampleHeaderRequest:
       procedure_ = Procedure::None;
       if (stored(number(0)))
@@ -289,6 +330,17 @@
         return reject(kNoSuchSample);
       slots_[number(0)] = SimSample{};
       return reply(kAck, {});
+    case kSampleName: {
+      procedure_ = Procedure::None;
+      const std::uint32_t n = number(0);
+      if (!stored(n))
+        return reject(kNoSuchSample);
+      // A stored number was read whole, so the body has at least 3 bytes and bodyLength - 3 cannot
+      // wrap.
+      if (!renameSample(slots_[n], body + 3, bodyLength - 3))
+        return reject(kNotAcceptable);
+      return reply(kAck, {});
+    }
     default:
       return reject(kNotUnderstood);
   }
@@ -309,13 +361,7 @@
   putNumber(body, static_cast<std::uint32_t>(s.loopControl), 1);
   putNumber(body, 60, 2);
   putNumber(body, 0, 2);
-  // Names are kept padded to their full 16 characters, as the panel shows them.
-  std::string name = s.name;
-  name.resize(std::max(name.size(), kNameLength), ' ');
-  // "Piano" gets 11 spaces and a length byte of 16; a name of up to 16 characters always goes out
-  // as 16.
-  putNumber(body, static_cast<std::uint32_t>(name.size()), 1);
-  body.insert(body.end(), name.begin(), name.end());
+  putName(body, s.name);
   // Looking a sample up takes the sampler a moment.
   reply(kSampleHeader, body, true);
 }
@@ -328,7 +374,6 @@
   // Read here: number in bytes 0-2, bit depth 3, channels 4, period 5-7, frames 8-11, loop points
   // 12-19, loop control 20, name length 28 and the name from 29, so 29 bytes is the least length.
   const std::uint32_t n = getNumber(body, 3);
-  const std::uint32_t nameLength = body[28];
   SimSample s;
   s.present = true;
   s.channels = body[4];
@@ -342,10 +387,10 @@
   // cap and fit memory with the slot's current sample counted as freed, and the stated name must
   // lie inside the body.
   if (n < 1 || n > kSimSampleSlots || body[3] != 16 || s.channels < 1 || s.channels > 2 ||
-      s.period == 0 || bytes > kSimMaxSampleBytes || 29 + nameLength > length ||
-      !fits(static_cast<int>(n), bytes))
+      s.period == 0 || bytes > kSimMaxSampleBytes ||
+      !getName(body + 28, length - 28, &s.name) || !fits(static_cast<int>(n), bytes))
     return reject(kNotAcceptable);
-  s.name.assign(reinterpret_cast<const char*>(body + 29), std::min<std::size_t>(nameLength, 16));
+  // Unlike a rename, a header keeps the trailing spaces of its name as the host sent them.
   // Nothing reaches the slot yet: the sample waits in incoming_ until all its data arrives, so a
   // transfer abandoned midway leaves the slot as it was.
   incoming_ = std::move(s);
